For parameters shown as a number with a unit, three texts depend on the value kind: the hint in the "not understood" message, the step text and the reason given for a rounding. Each sits in its own switch over the same kinds, so adding or rewording a kind means finding three places, and they can drift apart. The callers that read such a number must also trim and lower-case the text themselves first. Please keep the three texts together per kind and have the number reading handle case and outer spaces itself. All results and messages must stay exactly as they are.

The value kinds, such as `kKindBandGain` or `kKindTime`, each need three pieces of English: what a typed value should look like, the smallest change the kind holds, and why a number was taken to a different one. Today these live in `KindExpectation`, `ParamStepText` and `RoundingOf`. Each of the three has its own switch over the same enumerators, and none of them refers to the others.

That is a maintenance problem, not a wrong result. If the gain step ever changed, "0.2dB" would have to be corrected in `ParamStepText` and again inside "the gain is held in steps of 0.2dB" in `RoundingOf`. Release has the same pair, with "Atk x 2" in both. A new kind that is added to only one switch still compiles, because every one of them has a `default`, and the forgotten places quietly give the fallback text.

The second repetition is smaller but belongs to the same handling of kinds. `KindNumber` says in its comment that it expects lower-cased text, so `ParseKind`, `StepBy` and `RoundingOf` all wrap their argument in `Lower(Trim(...))`, and `RoundingOf` does it twice. Nothing in the signature enforces this: a caller that passes "20MS" directly would probably have it refused, because the unit would not match.

I put the three texts into a small aggregate, `KindWords`, and let one function, `WordsOfKind`, return the right set for a kind. It takes the place of `KindExpectation`, so it is still inside the file's internal helpers and ahead of all its users. Each case then reads as a row with the hint, the step and the rounding reason side by side. Whoever edits the gain row sees both mentions of 0.2dB at once.

A static array indexed by kind would be the other obvious shape. I prefer the switch because the kind values are sparse: band frequency is 2, release is 16 and time is 17, so an array would need either gaps or a search. The switch also lets band frequency and crossover share a row, as they already do in two of the present switches. Returning the aggregate by value is cheap, since it holds three pointers to string literals, and those literals outlive the temporary.

I leave the parsing rules in `KindNumber` alone. Putting the unit suffixes into the same row is tempting, but frequencies also take a "k" that scales, and a release may start with "atk x", so a suffix field would describe only part of what is accepted. The table therefore holds wording only, and its comment still says that the hint has to match what `KindNumber` accepts.

The fallback needs care. The three switches do not agree on an unknown kind: the hint is "a number", the step text is empty, and the rounding reason falls into the same `default` as frequencies, "frequencies are held in whole hertz". That last text is odd for a kind that is not a frequency, but this is a refactoring, so the default row repeats it as it stands. The empty literal in the step field becomes an empty `std::string`, which equals what `return {}` gives now.

For the normalisation, `KindNumber` now takes the text as typed and builds a local `lower` from `Lower(Trim(text))`. The rest of its body goes on using that name. Lifetime is the point to check: views into `lower` are used only while the function runs, and the result is an optional double that refers to no text. Until now the string was a temporary in the caller's expression, which lived just as long as it needed to.

Take a gain step written with the amount " 1.5DB ". At present `StepBy` turns it into "1.5db" before calling `KindNumber`, which gives 1.5. With the new lines `StepBy` passes `c.value` unchanged, `KindNumber` makes the same "1.5db", and the amount is again 1.5. If the amount is "loud" instead, both versions refuse it, quoting the text as typed and ending in "(expected a gain such as -3.6 or -3.6dB)", because `NotUnderstood` still receives the original `c.value`.

For the other texts, a gain entry gets "0.2dB" from `ParamStepText` before and after, now from the gain row's `step`. If someone asks for a time of "20.4" and the stored value formats back as 20, the two numbers differ by 0.4, well above the 1e-9 tolerance. `RoundingOf` then gives "times are held in whole milliseconds", as it does now. Its early returns for entries of another format and for unreadable or equal numbers keep their conditions.

Nothing outside has to change. The command-line tool calls `RoundingOf` and the control tips call `ParamStepText`, and both functions keep their signatures and their texts. `KindExpectation` and `KindNumber` are internal helpers, so their changed form reaches no other file. The only comment that becomes false is the one in `KindNumber` about expecting lower-cased text, and it now says that units match in any case.

A test worth having would pin the wording per kind through the public functions: the step text of a gain, a Q, a percentage, a time, a release and a frequency, and the hint in the error for an unreadable value of each. A rounding case for gain and one for Q would cover the third column, where a mix-up between rows is the likeliest slip. A mixed-case value with outer spaces, such as " 1.2KHZ ", should still read as 1200 when parsed, and should report no rounding when the stored value is 1200.

@@ -73,9 +73,10 @@
            std::string(expected) + ")";
 }
 
-// The number of a kind's typed text, its unit stripped.
-std::optional<double> KindNumber(int kind, std::string_view lower) {
-    // Expects lower-cased text. Frequencies take an optional "hz" and then an optional "k" that
+// The number of a kind's text as typed, its unit stripped.
+std::optional<double> KindNumber(int kind, std::string_view text) {
+    const std::string lower = Lower(Trim(text));
+    // Units match in any case. Frequencies take an optional "hz" and then an optional "k" that
     // scales by 1000, so "1.2khz" gives 1200. A release may read "atk x 8", which gives 8 in the
     // shown multiple, not the raw value. Q and unknown kinds take a bare number.
     switch (kind) {
@@ -103,17 +104,31 @@
     }
 }
 
-// The hint each kind's "not understood" message gives, matching what KindNumber accepts.
-const char* KindExpectation(int kind) {
+// What is said about each kind in words, kept together so that the texts agree.
+struct KindWords {
+    const char* expectation;  // the "not understood" message's hint, matching what KindNumber accepts
+    const char* step;         // the smallest change the kind holds
+    const char* rounding;     // why the number taken can differ from the one asked
+};
+
+KindWords WordsOfKind(int kind) {
     switch (kind) {
     case kKindBandFrequency:
-    case kKindCrossover: return "a frequency such as 1000, 1000Hz or 1.2kHz";
-    case kKindBandGain: return "a gain such as -3.6 or -3.6dB";
-    case kKindBandQ: return "a Q such as 2.40";
-    case kKindPercent: return "a percentage such as 80 or 80%";
-    case kKindTime: return "a time such as 20 or 20ms";
-    case kKindRelease: return "a release multiple such as 8 or 'Atk x 8'";
-    default: return "a number";
+    case kKindCrossover:
+        return {"a frequency such as 1000, 1000Hz or 1.2kHz", "1Hz", "frequencies are held in whole hertz"};
+    case kKindBandGain:
+        return {"a gain such as -3.6 or -3.6dB", "0.2dB", "the gain is held in steps of 0.2dB"};
+    case kKindBandQ:
+        return {"a Q such as 2.40", "one entry of the Q table",
+                "Q takes the first value of its table at or above the one asked"};
+    case kKindPercent:
+        return {"a percentage such as 80 or 80%", "1%", "volumes are held in whole percent"};
+    case kKindTime:
+        return {"a time such as 20 or 20ms", "1ms", "times are held in whole milliseconds"};
+    case kKindRelease:
+        return {"a release multiple such as 8 or 'Atk x 8'", "Atk x 2", "the release is held in steps of Atk x 2"};
+    // An unknown kind has no step text and shares the frequencies' rounding reason.
+    default: return {"a number", "", "frequencies are held in whole hertz"};
     }
 }
 
@@ -140,8 +155,8 @@
 // Two separate failures: text that reads as no number, and a number outside the limits. Both
 // messages quote the text as typed, untrimmed.
 ParsedValue ParseKind(const ParamEntry& e, std::string_view text) {
-    const auto number = KindNumber(e.kind, Lower(Trim(text)));
-    if (!number) return Fail(NotUnderstood(e, text, KindExpectation(e.kind)));
+    const auto number = KindNumber(e.kind, text);
+    if (!number) return Fail(NotUnderstood(e, text, WordsOfKind(e.kind).expectation));
     const auto raw = KindRaw(e, *number);
     if (!raw) return Fail(OutOfRange(e, text));
     return Ok(*raw);
@@ -311,8 +326,8 @@
 // value, a step past a limit is reported as clamped, not refused.
 AppliedChange StepBy(const ParamEntry& e, const ParamChange& c, std::int32_t current) {
     if (e.format != ParamFormat::Kind) return Refused(e.name + " is not a number: it cannot be stepped with += or -=");
-    const auto amount = KindNumber(e.kind, Lower(Trim(c.value)));
-    if (!amount) return Refused(NotUnderstood(e, c.value, KindExpectation(e.kind)));
+    const auto amount = KindNumber(e.kind, c.value);
+    if (!amount) return Refused(NotUnderstood(e, c.value, WordsOfKind(e.kind).expectation));
     const double sign = c.how == ChangeHow::StepUp ? 1 : -1;
     const double wanted = ShownNumber(e.kind, current) + sign * *amount;
     KindRuleInput in;
@@ -415,16 +430,7 @@
 // The smallest change each kind holds. It is empty for non-Kind entries and unknown kinds.
 std::string ParamStepText(const ParamEntry& e) {
     if (e.format != ParamFormat::Kind) return {};
-    switch (e.kind) {
-    case kKindBandFrequency:
-    case kKindCrossover: return "1Hz";
-    case kKindBandGain: return "0.2dB";
-    case kKindBandQ: return "one entry of the Q table";
-    case kKindPercent: return "1%";
-    case kKindTime: return "1ms";
-    case kKindRelease: return "Atk x 2";
-    default: return {};
-    }
+    return WordsOfKind(e.kind).step;
 }
 
 // Compares the number asked with the number the stored raw value formats back to. A difference of
@@ -435,20 +441,10 @@
     // exactly or refused.
     if (e.format != ParamFormat::Kind) return std::nullopt;
     const std::string taken = FormatParamValue(e, raw);
-    const auto askedNumber = KindNumber(e.kind, Lower(Trim(asked)));
-    const auto takenNumber = KindNumber(e.kind, Lower(Trim(taken)));
+    const auto askedNumber = KindNumber(e.kind, asked);
+    const auto takenNumber = KindNumber(e.kind, taken);
     if (!askedNumber || !takenNumber || std::abs(*askedNumber - *takenNumber) < 1e-9) return std::nullopt;
-    std::string why;
-    switch (e.kind) {
-    case kKindBandGain: why = "the gain is held in steps of 0.2dB"; break;
-    case kKindBandQ: why = "Q takes the first value of its table at or above the one asked"; break;
-    case kKindRelease: why = "the release is held in steps of Atk x 2"; break;
-    case kKindTime: why = "times are held in whole milliseconds"; break;
-    case kKindPercent: why = "volumes are held in whole percent"; break;
-    // Every remaining kind, frequencies and crossovers included, falls here.
-    default: why = "frequencies are held in whole hertz"; break;
-    }
-    return ValueRounding{taken, why};
+    return ValueRounding{taken, WordsOfKind(e.kind).rounding};
 }
 
 // Scores every non-command name by edit distance from the lower-cased input, capped at 2 when the
